The Excel lookup takes an App Paths entry as a bare path. If the entry is written like a command line, in double quotes or with a switch such as `/automation` after the path, the quotes and switches go along as part of the file name. The installed Excel is then probably missed, or a leftover entry in the other registry view decides instead. Entries of both forms, plain and expandable, should lead to the program they name. Blanks around an entry should not matter either. Entries that already hold a bare path must keep working as they do today.

`ProgramPath` turns a registry value into the path whose bitness is then looked up. For `AppPathValue::Text` it returns `value.text` untouched, and for `AppPathValue::ExpandableText` it hands the same text to `ExpandEnvironment`, after `In64BitProgramFolders` in the 64-bit view. Nothing on the way considers that the text may be more than a path. An installer can easily store the path in double quotes, because program folders contain spaces, or can store a switch after it. Both are ordinary ways to write a command.

The contract of `ProgramBitness` is to return -1 when the path names no program the system recognises, and a text with literal quotes in it is probably such a case. The damage is then worse than a missing answer. The lookup asks the 64-bit view first and the 32-bit view second, and the first view whose entry names a program decides. If a 64-bit Excel is registered in quotes and a stale bare path remains in the 32-bit view, the result is probably 0 where 1 is right.

I want the text reduced to the program inside `ProgramPath`, since both kinds of value pass through it. Doing this in the implementation of `ProgramBitness` or `ReadAppPath` would put text rules next to the system calls, where a fake registry in a test could not exercise them. The reduction also has to come before the expansion. `ExpandEnvironment` returns an empty text when the result does not fit a path buffer, so a long switch could use up room that the path needs. Working on the stored text also means that a quote or slash inside a variable's value cannot be mistaken for the entry's own punctuation.

The rules can stay small. `WithoutSwitches` first trims spaces and tabs at both ends. If the text then starts with a quote, the program is whatever stands before the next quote, and the rest is ignored. If it does not, the program ends at the first space that is directly followed by a slash. I considered cutting an unquoted text at its first space, but that would break every bare path under a folder like `Program Files`. A space followed by a slash does not occur in a sensible Windows path, so bare paths come through whole. A dash is different: a folder may well be called `Office - old`, so I do not treat a dash as the start of a switch.

Take a plain entry `"C:\Program Files\Office\EXCEL.EXE" /e`. At present `ProgramPath` returns exactly that, quotes and switch included. With `WithoutSwitches` it returns `C:\Program Files\Office\EXCEL.EXE`. For an expandable entry `%ProgramFiles%\Office\EXCEL.EXE /automation` in the 32-bit view, `ExpandEnvironment` now receives the whole text, and afterwards it receives only `%ProgramFiles%\Office\EXCEL.EXE`.

Some odd inputs need a defined result. A missing closing quote makes `find` return `npos`, and `substr` then takes everything up to the end, which is the most useful reading. A pair of quotes with nothing between them, or an entry of blanks only, becomes an empty text, which `ProgramPath` already uses to say that an entry names no program. Strings here are in the ANSI code page, so byte searches must not hit the second half of a double-byte character. The quote, the space, the tab and the slash all lie below the range of such second bytes, so the searches are safe.

The signature of `FindExcelBitness` and the registry interface stay as they are, so no caller has to change. Tests should pin down a quoted entry with and without a switch, an unquoted path containing spaces with a switch, and a quoted expandable entry in the 64-bit view. One more case should combine a quoted 64-bit entry with a bare 32-bit one and expect 1. A bare path with spaces should reach `ProgramBitness` unchanged.

@@ -8,6 +8,15 @@
 namespace {
 
 const RegistryView kViewOrder[] = {RegistryView::Bits64, RegistryView::Bits32};
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Every occurrence of the variable token (ASCII, in any letter case) in text
 // replaced. A '%' is never the second byte of a double-byte character, nor
@@ -27,6 +36,21 @@
     }
 }
 
+// The program in an entry that may be written like a command line. After an
+// opening quote it reaches to the next quote, or to the end if there is none.
+// Without one it reaches to the first space before a '/', which starts a
+// switch; other spaces belong to the path. Neither a quote, a blank nor a '/'
+// is ever the second byte of a double-byte character.
+CString WithoutSwitches(const CString& entry)
+{
+    const std::string text = Trimmed(entry.Bytes());
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        return CString(close == std::string::npos ? text.substr(1) : text.substr(1, close - 1));
+    }
+    return CString(Trimmed(text.substr(0, text.find(" /"))));
+}
+
 // A 32-bit process on 64-bit Windows expands %ProgramFiles% to the 32-bit
 // program folder, but an entry of the 64-bit view means the 64-bit one,
 // which %ProgramW6432% names. 32-bit Windows has no such variable: the
@@ -42,11 +66,14 @@
 // The program an entry names, or an empty text.
 CString ProgramPath(const ExcelRegistry& registry, RegistryView view, const AppPathValue& value)
 {
+    // Before the expansion, so that switches take no room in its path buffer
+    // and the value of a variable is not searched for quotes or switches.
+    const CString program = WithoutSwitches(value.text);
     switch (value.kind) {
-    case AppPathValue::Text: return value.text;
+    case AppPathValue::Text: return program;
     case AppPathValue::ExpandableText:
-        return registry.ExpandEnvironment(view == RegistryView::Bits64 ? In64BitProgramFolders(value.text)
-                                                                       : value.text);
+        return registry.ExpandEnvironment(view == RegistryView::Bits64 ? In64BitProgramFolders(program)
+                                                                       : program);
     case AppPathValue::Absent: break;
     }
     return CString();
